Content::Check builds every scene and template it looks at in the active scene and never destroys the objects. When an Application is already running, they are still there, inactive, after the report comes back, and during a check the objects of all files pile up together. Content::Check should leave none of the objects it builds behind, and the objects of one file should be gone before the next file is built. It is also one long function whose passes share local variables; split it into its separate passes. Errors, their order and the counts in the report stay the same.

Content::Check builds real game objects in order to find errors. For each file under scenes/ except the index it makes a ContentLoader with activate set to false and calls LoadScene, and for each template that loads it calls Instantiate on another such loader. Both results are thrown away. The contract in ContentLoader.h is explicit about this mode: the objects stay inactive and the caller destroys them. Check is that caller, and it destroys nothing.

Whether this shows depends on who owns the world. If no Application exists, Check makes one in the local app, and its world probably takes the objects with it when app is destroyed at the end of the function. If an Application already exists, app stays empty and the objects land in the active scene of the running program. They are still there when the report is returned, and nobody has a pointer to them.

The first case has a cost too. The objects of every scene and every template stay alive until the last pass is over, so memory use grows with the whole content folder instead of with its largest file. Nothing in the later passes needs those objects. They work with the file list, the done and built sets and the cache.

A small example shows the difference. Suppose a running Application has 10 objects, and the folder holds scenes/index.json, scenes/Menu.json with two objects, scenes/Game.json with three and prefabs/Crate.json with one, with no template references between them. The sorted list puts Game before Menu, so today the world goes from 10 to 13, then to 15, then to 16 with the crate, and it stays at 16 after Check returns. With the change it goes to 13 and back to 10, to 12 and back to 10, to 11 and back to 10. In both versions the report says 2 scenes, 1 template and 4 files.

The failing case needs care. ContentLoader promises that on any error the objects it has built are destroyed again. It does not say whether roots() is emptied at that point, so the vector may hold dangling pointers. I therefore read roots() only when LoadScene returns true. For a scene with an unknown field, LoadScene returns false, the error is recorded as it is today, and I touch no object. For templates the question does not arise, because Instantiate returns either the new root or nullptr.

For the destruction itself I use World::Current().DestroyImmediate. The deferred Destroy is the wrong tool here, because its queue is emptied at the end of a frame and Check runs no frames. A running program would clean up later, but the objects would still pile up during the check. Destroying the root should take its children along, as World has a private DestroyObjectTree for this purpose, though that is an inference from the name.

One alternative is to compare the world's object list before and after the check and destroy whatever is new. That would also catch objects that are not the loader's, and it would do nothing about the growth during the check. Another is to give Check a private Application every time, but only one Application exists at a time, so that is impossible when one is running. Asking each loader for what it has built is exact and works in both cases.

The second half of the work is the shape of the function. The passes share files, done, built, cache and errors as locals, and the template check is a lambda because two separate passes need it. The cleanup belongs in the scene pass and in that lambda, and it is easy to miss such a rule in the middle of one long body. I move the shared state into a struct called CheckRun in the anonymous namespace, with one member function per pass, and the lambda becomes the member CheckTemplate. A single Discard function states why the objects are destroyed.

CheckRun does not need to appear in Content.h, since Check keeps its signature and builds the struct itself. Its member functions are defined after Check in namespace sl, which C++ allows because that namespace encloses the anonymous one. The member names equal the old local names, so most statements in the passes can stay exactly as they are. The struct refers to the caller's ContentReport instead of owning one, so the final return report keeps its form. The AssetCache member cannot be copied, so a CheckRun cannot be copied by accident either.

The order of the passes carries meaning, and Check now spells it out as seven calls. The index comes before the scenes, because it registers the layer names that fields look up. The prefabs come before the assets, and the pass over referred templates follows the assets, because loading an asset can bring further templates into the cache. The syntax pass comes last and takes what is left. This is today's order, so errors arrive in the same sequence.

Lifetimes need a second look, because destruction order matters here. Today app is declared before the cache and so outlives it. In the new Check app is declared before run, and run owns the cache, so the relation holds. The comment on that line has to name run instead of the cache. The checked objects now go away while the cache is still alive, which is the safer order if a component's destructor looks at an asset it holds.

Two things still have to be checked outside this code. The first is that destroying a component that has never been awake calls no game callback, because the header promises that Check runs no game code. I expect so, since the loader must already destroy objects in that state when a load fails. The second is whether any caller relies on the leftovers. The callers I know, app/main.cpp and several content tests, take the returned report, so a dependence on stray inactive objects is unlikely.

A test should create an Application, note world().objectCount(), run Content::Check on a folder with a valid scene of several roots and a valid template with a child, and expect the same count afterwards. A second case should add a scene with a bad field and expect both its error and the unchanged count, which pins down that a failed load is not destroyed twice. A third should keep a template outside prefabs/ that a field refers to, because it reaches CheckTemplate through the other pass.

The existing assertions on reports should hold without change. CheckTemplate still counts a template that fails to load and still returns early for a path in built, and the scene pass still raises report.scenes whether or not the load succeeds. The visible difference for callers is that the active scene no longer contains the objects that the check has built.

@@ -26,6 +26,7 @@
 #include "engine/core/LayerMask.h"
 #include "engine/core/Paths.h"
 #include "engine/core/SceneManager.h"
+#include "engine/core/World.h"
 
 namespace sl {
 
@@ -90,6 +91,36 @@
   return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// One run of Content::Check over a folder. The passes are called in the order they are declared
+// in: later ones skip the files that earlier ones put into done, and rely on the layer names and
+// cached assets that earlier ones leave behind.
+struct CheckRun {
+  CheckRun(const std::string& dir, ContentReport& out)
+      : contentDir(dir), report(out), errors(out.errors), cache(dir) {}
+
+  void FindFiles();               // lists the JSON files of the folder
+  void CheckIndex();              // the scene list and the layer names
+  void CheckScenes();             // builds the files under scenes/
+  void CheckPrefabs();            // builds the templates under prefabs/
+  void CheckAssets();             // loads the files in the folders of registered loaders
+  void CheckReferredTemplates();  // builds the templates that only fields lead to
+  void CheckSyntax();             // parses the files that are left
+
+  // Loads one template and builds an instance of it, once per path.
+  void CheckTemplate(const std::string& f);
+  // Destroys a root built with activate false. The loader leaves that to its caller, and the
+  // world may belong to a running Application. Immediate, because no frame ends during a check.
+  static void Discard(GameObject* root) { World::Current().DestroyImmediate(root); }
+
+  const std::string& contentDir;
+  ContentReport& report;
+  std::vector<ContentError>& errors;  // those of the report
+  AssetCache cache;
+  std::vector<std::string> files;  // content paths, sorted
+  std::set<std::string> done;      // files that need no further pass
+  std::set<std::string> built;     // templates that CheckTemplate has seen
+};
+
 }  // namespace
 
 // Leaves out '.' and '/', so a name put between "scenes/" and ".json" is one file of that folder;
@@ -148,13 +179,22 @@
   }
   // Objects need a world to live in while they are checked.
   std::unique_ptr<Application> app;
-  // Made only when none exists. It is declared before the cache, so it is destroyed after it.
+  // Made only when none exists. It is declared before run, so it outlives the cache in there.
   if (!Application::exists()) app = std::make_unique<Application>();
 
-  AssetCache cache(contentDir);
-  std::vector<ContentError>& errors = report.errors;
-
-  std::vector<std::string> files;
+  CheckRun run(contentDir, report);
+  run.FindFiles();
+  run.CheckIndex();
+  run.CheckScenes();
+  run.CheckPrefabs();
+  run.CheckAssets();
+  run.CheckReferredTemplates();
+  run.CheckSyntax();
+  return report;
+}
+
+void CheckRun::FindFiles() {
+  std::error_code ec;
   namespace fs = std::filesystem;
   // The error_code overloads keep the walk from throwing; a step that fails ends it, and the files
   // found so far are checked.
@@ -168,8 +208,9 @@
   // Sorted for the binary search below, and so that errors come in the same order on each run.
   std::sort(files.begin(), files.end());
   report.files = static_cast<int>(files.size());
-  std::set<std::string> done;
-
+}
+
+void CheckRun::CheckIndex() {
   std::vector<std::string> scenes;
   // Read before the scenes, because it registers the layer names that LayerMask fields look up
   // while they are parsed.
@@ -181,29 +222,41 @@
     if (!std::binary_search(files.begin(), files.end(), file))
       ContentContext(cache, errors, kIndex).Fail("scene " + ContentText::Quote(name) + " has no file " + file);
   }
-
+}
+
+void CheckRun::CheckScenes() {
   for (auto& f : files) {
     if (!StartsWith(f, "scenes/") || done.count(f)) continue;
-    ContentLoader(cache, errors, false).LoadScene(f);
+    ContentLoader loader(cache, errors, false);
+    // After errors the loader has destroyed its objects itself, so roots() is not read then.
+    if (loader.LoadScene(f))
+      for (GameObject* root : loader.roots()) Discard(root);
     ++report.scenes;
     done.insert(f);
   }
-
-  std::set<std::string> built;
-  auto checkTemplate = [&](const std::string& f) {
-    // insert gives false for a path seen before, so a template is built and counted once even when
-    // several passes reach it.
-    if (!built.insert(f).second) return;
-    ContentContext ctx(cache, errors, f);
-    // Loading is half of the check; an instance is built too, so that errors met while creating
-    // objects are found. A template that fails to load still counts.
-    if (auto t = cache.Load<Template>(f, ctx)) ContentLoader(cache, errors, false).Instantiate(*t, nullptr);
-    ++report.templates;
-    done.insert(f);
-  };
+}
+
+void CheckRun::CheckTemplate(const std::string& f) {
+  // insert gives false for a path seen before, so a template is built and counted once even when
+  // several passes reach it.
+  if (!built.insert(f).second) return;
+  ContentContext ctx(cache, errors, f);
+  // Loading is half of the check; an instance is built too, so that errors met while creating
+  // objects are found. A template that fails to load still counts.
+  if (auto t = cache.Load<Template>(f, ctx)) {
+    GameObject* root = ContentLoader(cache, errors, false).Instantiate(*t, nullptr);
+    if (root) Discard(root);
+  }
+  ++report.templates;
+  done.insert(f);
+}
+
+void CheckRun::CheckPrefabs() {
   for (auto& f : files)
-    if (StartsWith(f, "prefabs/")) checkTemplate(f);
-
+    if (StartsWith(f, "prefabs/")) CheckTemplate(f);
+}
+
+void CheckRun::CheckAssets() {
   // Each remaining file goes to the loader with the longest folder that holds it.
   auto loaders = AssetCache::Loaders();
   for (auto& f : files) {
@@ -229,24 +282,27 @@
     for (auto& e : found)
       if (e.message != note || !e.location.empty()) all.FailIn(e.file, e.location, e.message);
   }
-
+}
+
+void CheckRun::CheckReferredTemplates() {
   // Templates that fields refer to, wherever they live.
   for (bool more = true; more && errors.size() < ContentLimits::kMaxErrors;) {
     more = false;
     for (auto& f : cache.PathsOf(typeid(Template)))
       if (!built.count(f)) {
-        checkTemplate(f);
+        CheckTemplate(f);
         more = true;
       }
   }
-
+}
+
+void CheckRun::CheckSyntax() {
   // Every other JSON file must at least be well formed.
   for (auto& f : files) {
     if (done.count(f) || cache.Has(f)) continue;
     std::string error;
     if (!ContentDocument::ReadFile(cache.Shown(f), error)) errors.push_back({cache.Shown(f), "", error});
   }
-  return report;
 }
 
 }  // namespace sl
